The scan fuzz target compares the scan through a pipe and the scan in place with the plain reference counter, but it leaves out `scan_memory`, the entry point for digits the caller already holds. A mistake there in block edges, error offsets or value checks goes unnoticed. For text digit files, the target should hold that scan to the same tables and refusal messages. Outside raw mode it should also cover digits given as values, including the refusal of a value that is no digit. The caller's bytes must stay unwritten. Existing inputs must keep their meaning.

The target already has what a differential check needs: the symbols the decoder makes, the reference rows from `first.rows_of(symbols)`, and the decoder's refusal when it takes no file. At present `check` hands these to `check_through_pipe` and `check_in_place` only. The public header has a third way in, `scan_memory`, which takes bytes the caller holds, either as the text of a digit file or as digit values of one byte each. The target never calls it, so a fault confined to that path passes every run.

That path deserves its own check, because its contract makes promises that the other two scans don't. It scans with no copy of the bytes except the blocks in hand, it counts a bad byte's offset from the first byte of the span, and it reports input 0 for any `scan_error`. In values mode it also refuses a value of `base` or more. The text decoding may write symbols over the bytes it has read, which is harmless in the scan's own buffer but would be a bug in the caller's memory.

For text, I can reuse the reference as it stands. `scan_memory` is documented as `scan_files` of one regular file holding the same bytes, so it has to give the same rows, or the same message when the decoder refuses. A new helper, `check_in_memory`, takes the bytes, the `memory_digits` kind, the options, the expected rows, the digit count and the refusal, in the same manner as the existing helpers. It goes through the public function with the options `check` already has, so the block size and thread count come from the setting bytes as before.

The helper scans an exact-length copy of the span instead of the span itself. In the fuzz input the file starts three bytes in, so a read just before it would land in the setting bytes and no sanitizer would object. A separate allocation of the right length makes such a read visible. It also gives me something to compare with the original afterwards, and that comparison holds after a refusal as well as after a table, since it comes after the `try` block.

Values need no second reference. The decoder's symbols are exactly what values mode accepts, namely bytes from 0 to `base - 1`, so scanning them as `memory_digits::values` must give the rows that the text gave. The alternative is to treat the raw fuzz bytes as values, but most such inputs would be refused early, and the rest would need another run of the reference counter, which is the slow part. Reusing the symbols costs one more scan and keeps the expected table shared between the two kinds.

That leaves the values refusal, which valid symbols can never reach. `check_bad_value` takes the symbols by value, replaces the middle one with `options.base`, the least value that is no digit, and requires a `scan_error`. I don't compare its text, because the decoder has no message for this case to compare with. Instead I check what the headers specify: the kind is `bad_input`, the input is 0 and the offset is the index of the replaced byte. With a single bad byte in the span, the expected offset doesn't depend on which thread meets it first.

Raw mode has to stay out of the values checks. There a symbol is the file's byte as it is, so it can be larger than any digit of the base, and values mode would rightly refuse it. The existing loop over the symbols allows for the same thing by testing `raw || symbol < base`. The text scan from memory still runs in raw mode, because `options.raw` is one of the decoding options it honours. The `if (!raw)` block therefore holds the two values checks, and I say so in the comment on the setting bytes.

Empty input is the other edge. A file of white space decodes to no symbols, and both memory scans should then report zero digits, as the two other scans are already required to do. `check_bad_value` has no middle symbol to replace in that case, so it returns at once. A one-symbol input gives index 0, which puts the bad byte at the very start of the span.

Take an input whose setting bytes are 0, 8 and 0, followed by the text 112. That means one thread, blocks of one symbol, base 10 and pieces of one byte. Today the pipe and in-place scans must each report one palindrome of length 2 starting at position 1, and none of length 3. With the new checks, the text in memory must give those rows too, and so must the values 1, 1, 2. Then the values 1, 10, 2 must be refused with offset 1.

With the same setting bytes and the text 1x2, the decoder refuses the x, probably naming byte offset 1. Today both existing scans must repeat its message. Now `scan_memory` must repeat it as well and place it in input 0. No values check runs on that path, because `check` returns from the `catch` block and there is no complete list of symbols to scan.

I leave the meaning of the three setting bytes alone, so saved corpus inputs still pick the same threads, block, base, mode and pieces. Inputs that start as a .ycd file does are also left as they are: `scan_memory` doesn't use `read_ycd`, so it has no .ycd table to compare. The opening comment does need rewriting, since it speaks of two scans and says a refused file must be refused by both.

No separate test is needed, as this target is itself the test and the replay driver calls the same entry point. What it should pin down is equal rows for text and values, equal refusal text, the place of a bad value, and untouched caller bytes. Since `check` runs once per vector code variant, each of these is checked for every variant the processor runs. The price is up to three more scans per variant, which should be small beside the reference counter.

@@ -1,11 +1,16 @@
-// Differential target for the scan through a pipe and the scan in place: the
-// input after a three-byte setting is a digit file, written into a pipe in
-// pieces and scanned from it with tiny blocks on up to three threads, so
-// that palindromes straddle every edge; the same bytes, as a file in memory,
-// are scanned where they lie in blocks of the least size. The reference is
-// the plain counter over the symbols the decoder, fed the same pieces,
-// makes: a file the decoder refuses must be refused by both scans with the
-// same message, one it takes must scan exactly.
+// Differential target for the scan through a pipe, the scan in place and the
+// scan of bytes the caller holds: the input after a three-byte setting is a
+// digit file, written into a pipe in pieces and scanned from it with tiny
+// blocks on up to three threads, so that palindromes straddle every edge; the
+// same bytes, as a file in memory, are scanned where they lie in blocks of
+// the least size, and handed to scan_memory in blocks as tiny as the pipe's.
+// The reference is the plain counter over the symbols the decoder, fed the
+// same pieces, makes: a file the decoder refuses must be refused by all three
+// scans with the same message, one it takes must scan exactly.
+//
+// The decoder's symbols are then scanned from memory as digit values, which
+// must give the same table, and once more with one of them made no digit of
+// the base, which must be refused at that byte.
 //
 // The check runs once per vector code that the processor runs, all of which
 // must refuse the same files with the same message; the first run says on
@@ -17,8 +22,9 @@
 // must give its table, or refuse it with the same message.
 //
 // Setting bytes: byte0 picks the threads (1 + b % 3), the block (1 + b / 3 %
-// 64 symbols); byte1 the base (2 + b % 35) and raw mode (b & 128); byte2 the
-// size of the pieces written (1 + b).
+// 64 symbols); byte1 the base (2 + b % 35) and raw mode (b & 128), whose
+// symbols may be any byte and so are not scanned as values; byte2 the size of
+// the pieces written (1 + b).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -105,6 +111,26 @@
     FUZZ_CHECK(error.what() == refusal);
   }
   ::close(fd);
+}
+
+// Scans a copy of `bytes` held in memory, read as `kind` says: its table must
+// be `expected` over `digits` symbols, or its refusal `refusal` when that is
+// not empty. The copy is just as long as `bytes`, so that a sanitizer sees a
+// read past either end, and the scan must leave it as it was.
+void check_in_memory(std::span<const uint8_t> bytes, pidromes::memory_digits kind,
+                     const pidromes::scan_options& options, const std::vector<reference_row>& expected,
+                     std::size_t digits, const std::string& refusal) {
+  using namespace pidromes;
+  const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+  try {
+    table_rows table = scan_memory(held, kind, options);
+    FUZZ_CHECK(refusal.empty());
+    check_rows(table, expected, digits);
+  } catch (const scan_error& error) {
+    FUZZ_CHECK(error.what() == refusal);
+    FUZZ_CHECK(error.input() == std::size_t{0});
+  }
+  FUZZ_CHECK(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()));
 }
 
 // The symbols of a .ycd file read the plain way: its header, then every
@@ -192,6 +218,25 @@
   writer.join();
 }
 
+// Scans `symbols` from memory as values, the middle one made the base, the
+// least value that is no digit: the scan must refuse it, naming its place.
+void check_bad_value(std::vector<uint8_t> symbols, const pidromes::scan_options& options) {
+  using namespace pidromes;
+  if (symbols.empty()) return;
+  const std::size_t at = symbols.size() / 2;
+  symbols[at] = static_cast<uint8_t>(options.base);
+  bool refused = false;
+  try {
+    scan_memory(symbols, memory_digits::values, options);
+  } catch (const scan_error& error) {
+    refused = true;
+    FUZZ_CHECK(error.kind() == error_kind::bad_input);
+    FUZZ_CHECK(error.input() == std::size_t{0});
+    FUZZ_CHECK(error.offset() == uint64_t{at});
+  }
+  FUZZ_CHECK(refused);
+}
+
 // Checks one input with the vector code in use. Returns the decoder's
 // refusal, or an empty string when it took the file.
 std::string check(const uint8_t* data, size_t size, first_run& first) {
@@ -225,6 +270,7 @@
   } catch (const scan_error& refusal) {
     check_in_place(file, base, raw, options.threads, {}, 0, refusal.what());
     check_through_pipe(file, piece, options, {}, 0, refusal.what());
+    check_in_memory(file, memory_digits::text, options, {}, 0, refusal.what());
     return refusal.what();
   }
   for (const uint8_t symbol : symbols) FUZZ_CHECK(raw || symbol < base);
@@ -232,6 +278,11 @@
   const std::vector<reference_row>& expected = first.rows_of(symbols);
   check_through_pipe(file, piece, options, expected, symbols.size(), "");
   check_in_place(file, base, raw, options.threads, expected, symbols.size(), "");
+  check_in_memory(file, memory_digits::text, options, expected, symbols.size(), "");
+  if (!raw) {  // raw symbols may be no digits of the base
+    check_in_memory(symbols, memory_digits::values, options, expected, symbols.size(), "");
+    check_bad_value(symbols, options);
+  }
   return {};
 }
 
